The icon reader tests are hard to read and to extend. The places in the .ico file that they damage are bare sums such as `6 + 12`, and a reader needs the comments beside them to know which entry field is meant. The reason for an image that lies past the end of the file is assembled piece by piece in two cases, and the reason for a file that does not start like an icon is spelled out twice. Make each case show plainly what it damages and what it expects, without this repetition. Every case must keep its input and its expected text.

Two tests here damage a sound icon and look at what the reader does with it. `AZeroBitCountIsTakenFromTheBitmap` clears the planes and the bit count in a directory entry, and `FilesThatAreNoSoundIconAreRefusedWithTheReason` runs a table of broken files against exact reason texts. The checks are good ones. What is weak is how the inputs and the expected texts are written down.

The knowledge of the file layout is spread over both tests as arithmetic. The first clears `ico[6 + 4]` to `ico[6 + 7]`, the second writes at `6 + 12` and `6 + 8`, and the start of the first image is the literal 38, once as an index and once inside an expected offset. Each of these needs a comment to explain it, and the comment about the size and offset fields stands above the table, several lines away from the cases that depend on it. Somebody who adds a case has to work out the same sums again.

The expected texts have a similar problem. The reason for an image past the end of the file is a chain of `std::to_string` calls and string fragments, and it is built once for the cut inside an image and once for the offset past the end. The two chains differ only in the image number, the size, the offset and the length of the file, but those four values are buried among the fragments. The sentence about a file that does not start like an icon is also written out twice, for the cursor and for the PNG file.

I want names for the layout at the top of the test file: the header size, the entry size, and the offsets of the four fields that the tests touch. A small `FirstEntry` function returns a pointer to the first directory entry, so a case reads as `FirstEntry(b) + kOffsetAt`. That fits the pointer that `StoreU32LE` takes already. The constants stay in the test instead of being borrowed from the reader, because a test that took its offsets from the code under test would follow a mistake there without noticing it.

For the offset case, the present write goes to `b.data() + 6 + 12`, which is byte 18 of the file. With the names it is the header size of 6 plus `kOffsetAt`, which is 12, so it is byte 18 again and the same four bytes receive 0x7FFFFFFF. The expected text must still contain 2147483647. `PastTheEnd` receives 0x7FFFFFFF as a `std::size_t`, and `std::to_string` prints exactly that decimal number. The 16-pixel bitmap that the test helper makes is 1128 bytes long, so both forms give "image 1 lies past the end of the file (1128 bytes at offset 2147483647 of", followed by the length of the sound file and the closing bracket.

The cut inside an image works the same way for the second image. Today the expected offset is 38 plus the size of the bitmap, which is 1166. With `kFirstImage` defined as `kHeaderSize + 2 * kEntrySize`, the sum is 6 + 32 + 1128, so the offset is 1166 again. The length passed to `PastTheEnd` has to be `good.size() - 1` here and `good.size()` in the offset case, because only the first of the two files is really shorter. That difference is easy to miss in the present chains, and as the last argument it is easy to see.

In the zero bit count test I replace the chained assignment of four single bytes with two `StoreU16LE` calls, one for the planes and one for the bit count. Each call writes two zero bytes, so file bytes 10 to 13 are cleared as before. `StoreU16LE` sits beside `StoreU32LE` in the same little-endian header, so nothing new has to be reachable. The remark that the expected values can then come only from the bitmap's own header is the reason for the whole setup, so it stays in the comment.

The three cuts repeat the iterator pair of `good`, and a `CutTo` function that takes the number of bytes to keep makes them uniform. I build the result from `data()` pointers, which avoids adding an unsigned size to a signed iterator difference. The sizes 5 and 30 remain literals, because the expected texts contain the same numbers and the reader should be able to compare them directly. For the same reason the text about the directory that needs 38 bytes stays a literal string, so it pins the number independently of the constants.

I considered going further and giving each case only an edit function and a short tag for its reason. That would hide the exact texts, and the exact texts are what the table exists to check. I also leave `b[2]` and `b[4]` as they are. They are single bytes of the file header, each used by one case, and the comment directly above the table explains both.

One language detail needs care. `kFirstImage` is a local constant and it is used inside a lambda that captures nothing. This is valid, because it is `constexpr` and the index operator of the vector takes its argument by value, so the lambda needs only the value of the constant. The new functions also use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here instead of relying on other headers to bring them in.

No new case is needed, since the behaviour of the reader is not in question. What has to hold is that each row keeps its name, its damaged bytes and its full reason, and `ExpectRaises` compares that reason as a whole string. A slip in `PastTheEnd`, such as a lost space or swapped arguments, would therefore fail the two cases that use it, and a wrong `kOffsetAt` or `kSizeAt` would probably bring up a different reason from the one its case expects.

@@ -3,6 +3,9 @@
 #include "pack/icon_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/expect_raises.h"
 #include "support/icon_writer.h"
@@ -11,6 +14,27 @@
 namespace {
 
 using pack::Bytes;
+
+// An .ico file is a header, a directory with one entry for each image, and then the images.
+constexpr std::size_t kHeaderSize = 6;
+constexpr std::size_t kEntrySize = 16;
+// Offsets inside a directory entry.
+constexpr std::size_t kPlanesAt = 4;    // 2 bytes
+constexpr std::size_t kBitCountAt = 6;  // 2 bytes
+constexpr std::size_t kSizeAt = 8;      // 4 bytes, the length of the image
+constexpr std::size_t kOffsetAt = 12;   // 4 bytes, where the image starts in the file
+
+// The directory entry of the first image.
+std::uint8_t* FirstEntry(Bytes& ico) { return ico.data() + kHeaderSize; }
+
+// A copy of the first size bytes of ico, which must have that many.
+Bytes CutTo(const Bytes& ico, std::size_t size) { return Bytes(ico.data(), ico.data() + size); }
+
+// The reason given for an image, counted from 1, that does not fit in a file of fileSize bytes.
+std::string PastTheEnd(int image, std::size_t size, std::size_t offset, std::size_t fileSize) {
+  return "image " + std::to_string(image) + " lies past the end of the file (" + std::to_string(size) +
+         " bytes at offset " + std::to_string(offset) + " of " + std::to_string(fileSize) + ")";
+}
 
 TEST(IconFileTest, EveryImageAndItsEntryComeThroughAndTheGroupReadsBack) {
   // The flag picks the kind of image: false gives a bitmap, true a PNG, so both kinds pass through
@@ -53,19 +77,22 @@
 
 TEST(IconFileTest, AZeroBitCountIsTakenFromTheBitmap) {
   Bytes ico = test::WriteTestIcon({{16, false}});
-  // The file header takes 6 bytes. In the entry behind it, planes are at offset 4 and the bit
-  // count at 6, two bytes each, so file bytes 10 to 13 are cleared. The values expected below can
-  // then come only from the bitmap's own header.
-  ico[6 + 4] = ico[6 + 5] = ico[6 + 6] = ico[6 + 7] = 0;  // planes and bit count of the entry
+  // With both fields of the entry cleared, the values expected below can come only from the
+  // bitmap's own header.
+  StoreU16LE(FirstEntry(ico) + kPlanesAt, 0);
+  StoreU16LE(FirstEntry(ico) + kBitCountAt, 0);
   const std::vector<pack::IconImage> images = pack::ReadIconFile(ico);
   EXPECT_EQ(images[0].Planes, 1);
   EXPECT_EQ(images[0].BitCount, 32);
 }
 
 TEST(IconFileTest, FilesThatAreNoSoundIconAreRefusedWithTheReason) {
-  // Two images make a directory of 6 + 2 * 16 = 38 bytes, so the first image starts at byte 38.
-  // The cases below rely on this: a cut at 30 falls inside the directory, and an edit of byte 38
-  // hits the start of image 1.
+  // Header and directory of two images take 6 + 2 * 16 = 38 bytes, and the first image starts right
+  // behind them. A cut at 30 therefore falls inside the directory.
+  constexpr std::size_t kFirstImage = kHeaderSize + 2 * kEntrySize;
+  // The two images of the sound file, in file order; the reasons below quote their sizes.
+  const Bytes bitmap = test::IconBitmap(16, 0x40);
+  const Bytes png = test::IconPng(32, 0x40);
   const Bytes good = test::WriteTestIcon({{16, false}, {32, true}});
   // Edits a copy, so each case has one defect and the sound file stays as it was for the next.
   const auto changed = [&good](auto edit) {
@@ -73,27 +100,27 @@
     edit(ico);
     return ico;
   };
-  // Inside an entry, the image's size is at offset 8 and its file offset at 12. Byte 2 of the file
-  // is the type, 1 for an icon and 2 for a cursor, and byte 4 is the low byte of the image count.
+  const std::string notAnIcon = "the file does not start like an icon (0, 1, image count)";
+  // Byte 2 of the file is the type, 1 for an icon and 2 for a cursor, and byte 4 is the low byte of
+  // the image count.
   const struct {
     const char* name;
     Bytes ico;
     std::string reason;
   } kCases[] = {
-      {"shorter than its header", Bytes(good.begin(), good.begin() + 5), "the file is 5 bytes, too short for its header"},
-      {"cut inside its directory", Bytes(good.begin(), good.begin() + 30),
+      {"shorter than its header", CutTo(good, 5), "the file is 5 bytes, too short for its header"},
+      {"cut inside its directory", CutTo(good, 30),
        "the file is cut short: its directory of 2 images needs 38 bytes, it has 30"},
-      {"cut inside an image", Bytes(good.begin(), good.end() - 1),
-       "image 2 lies past the end of the file (" + std::to_string(test::IconPng(32, 0x40).size()) + " bytes at offset " +
-           std::to_string(38 + test::IconBitmap(16, 0x40).size()) + " of " + std::to_string(good.size() - 1) + ")"},
-      {"an offset past the end", changed([](Bytes& b) { StoreU32LE(b.data() + 6 + 12, 0x7FFFFFFF); }),
-       "image 1 lies past the end of the file (" + std::to_string(test::IconBitmap(16, 0x40).size()) +
-           " bytes at offset 2147483647 of " + std::to_string(good.size()) + ")"},
-      {"a cursor", changed([](Bytes& b) { b[2] = 2; }), "the file does not start like an icon (0, 1, image count)"},
-      {"a PNG file", test::IconPng(16, 1), "the file does not start like an icon (0, 1, image count)"},
+      {"cut inside an image", CutTo(good, good.size() - 1),
+       PastTheEnd(2, png.size(), kFirstImage + bitmap.size(), good.size() - 1)},
+      {"an offset past the end", changed([](Bytes& b) { StoreU32LE(FirstEntry(b) + kOffsetAt, 0x7FFFFFFF); }),
+       PastTheEnd(1, bitmap.size(), 0x7FFFFFFF, good.size())},
+      {"a cursor", changed([](Bytes& b) { b[2] = 2; }), notAnIcon},
+      {"a PNG file", test::IconPng(16, 1), notAnIcon},
       {"no images", changed([](Bytes& b) { b[4] = 0; }), "the file holds no images"},
-      {"an empty image", changed([](Bytes& b) { StoreU32LE(b.data() + 6 + 8, 0); }), "image 1 is empty"},
-      {"an image of neither kind", changed([](Bytes& b) { b[38] = 'X'; }), "image 1 is neither a PNG image nor a bitmap"},
+      {"an empty image", changed([](Bytes& b) { StoreU32LE(FirstEntry(b) + kSizeAt, 0); }), "image 1 is empty"},
+      {"an image of neither kind", changed([](Bytes& b) { b[kFirstImage] = 'X'; }),
+       "image 1 is neither a PNG image nor a bitmap"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
